`print-str` and `pad` flush standard output when they fall back to it, but not when their stream expression itself yields standard output. The same text to the same destination then either appears at once or stays in the buffer, which matters for prompts and progress text. Both expressions should flush standard output however it was chosen. Output to other streams should stay unflushed, as now.

In `PrintStrExp::eval` the flush depends on `to_standard_output`, which is computed as `out == nullptr` right after `resolve`. That flag records whether the stream argument produced a stream, not where the text goes. `PadExp::eval` makes the same choice through its `if`/`else`: a non-null stream gets `*out << text_` without a flush, and only the `else` branch uses `std::flush`. If the stream expression evaluates to the address of `std::cout`, both expressions take the non-null path and leave the text in the buffer. The shell has an `output` constant whose value points to a `std::ostream`; it is probably `std::cout`, so `(print-str (output))` is the likely way to meet this.

The right question is which stream was written to, so I compare the address of the final stream with `&std::cout` once the text is out. The comparison belongs in `StreamArgument`, next to `resolve`, because both printing expressions need the same rule. I considered making `resolve` return null when the value is `&std::cout`. That would give the flush too, but it would blur the meaning of null, which currently says that the expression yielded no stream. Flushing every stream would be simpler still, but it would add a flush to each small write to a file, where nobody is waiting for the text.

Take `print-str` with prefix `> `, input `name` and a stream expression yielding `&std::cout`. At present `out` is non-null, `to_standard_output` is false, and `> name` is written with no flush. With the new check, `out` equals `&std::cout`, so the same `> name` is written and then flushed. For `pad` with the text `...` and the same stream, the present code writes `...` and stops there, while the new code flushes it as well. Without a stream argument, `out` becomes `&std::cout` in both expressions, so the fallback still flushes exactly as before.

The characters written do not change. The `(null)` text for a null input still depends on `stream_.given()`, so a null input with a stream argument still prints only the prefix and suffix. Return values stay too: `print-str` gives 0 and `pad` returns its input. The address comparison deliberately recognises only the `std::cout` object; a different `std::ostream` that happens to share its buffer counts as another stream. Replacing the buffer of `std::cout` itself does not disturb the comparison, because the object's address is unchanged.

A test can install a `std::stringbuf` subclass in `std::cout` that counts `sync()` calls. Evaluating `print-str` and `pad` with a stream expression that yields `&std::cout` should raise the count and leave the expected text, and so should evaluating them without a stream. A similar counting buffer behind a separate `std::ostream` should receive the text and see no `sync()` call, which pins down that other streams stay unflushed.

@@ -34,6 +34,12 @@
     const Word value = stream_->eval(input, type);
     return as_output_stream(value, stream_->result_type());
   }
+  // Called after writing to `out`: text on standard output shows at once,
+  // whether it was the default or the stream the expression yielded. Other
+  // streams keep their buffering.
+  static void flush_if_standard(std::ostream& out) {
+    if (&out == &std::cout) out.flush();
+  }
 
  private:
   static bool yields_stream(const LExp& exp) {
@@ -59,15 +65,14 @@
   Word eval(Word input, TypeId type) override {
     if (!check_input(type)) return 0;
     std::ostream* out = stream_.resolve(input, type);
-    const bool to_standard_output = out == nullptr;
-    if (to_standard_output) out = &std::cout;
+    if (!out) out = &std::cout;
     *out << prefix_;
     if (input)
       *out << text_of(input);
     else if (!stream_.given())
       *out << "(null)";
     *out << suffix_;
-    if (to_standard_output) out->flush();
+    StreamArgument::flush_if_standard(*out);
     return 0;
   }
 
@@ -88,10 +93,10 @@
   }
   Word eval(Word input, TypeId type) override {
     if (!check_input(type)) return 0;
-    if (std::ostream* out = stream_.resolve(input, type))
-      *out << text_;
-    else
-      std::cout << text_ << std::flush;
+    std::ostream* out = stream_.resolve(input, type);
+    if (!out) out = &std::cout;
+    *out << text_;
+    StreamArgument::flush_if_standard(*out);
     return returning(input, type);
   }
 
